The password entry test looks up the session password once, after all its cases, so a password kept by an earlier case can hide a later case that keeps nothing or wrongly keeps a refused entry. Each case should prove its own effect on the session.

The test runs three entry cases in one loop: "shown, one entry", "hidden, equal" and "hidden, different". Inside the loop, only the password returned by `QueryPassword` is compared with `c.Expected`. The session is examined once, after the loop, when a freshly encrypted file is looked up with `FindForFile` and "one" is expected. Both accepted cases use "one", and the session is not cleared between cases, so that single lookup cannot tell which case put the password there.

Suppose "hidden, equal" stopped keeping its password. Under the present lines the final lookup would still return the "one" left by "shown, one entry", and the test would pass. The same happens if "hidden, different" returned an empty password but still put "one" in the session. With the new lines, the first fault gives an empty result where "one" is expected, and the second gives "one" where `QString()` is expected. In both situations `SCOPED_TRACE` names the case that failed.

I clear the session at the start of each case and do the lookup right after the query. `c.Expected` already holds the right value for both checks, because an accepted password should be returned and kept, while a refused one should be neither, so the table needs no new column. Giving each case a different password would also tell the accepted cases apart, but it would need a file encrypted with each of them. Clearing lets one file serve the whole loop. That file has to exist before the first case, so its encryption moves ahead of the loop.

The refused case relies on two things outside these lines: that encrypting a file directly does not add its password to the session, and that `FindForFile` returns an empty string when no password fits. Both are probably so, and clearing after the encryption guards against the first for the session itself. The message box checks stay after the loop, since they count boxes over all three cases and still expect exactly one.

@@ -151,8 +151,15 @@
     } cases[] = {{"shown, one entry", true, QString(), QStringLiteral("one")},
                  {"hidden, equal", false, QStringLiteral("one"), QStringLiteral("one")},
                  {"hidden, different", false, QStringLiteral("two"), QString()}};
+    // Encrypted with the password that every case types first, so that looking the file up tells
+    // whether the session holds that password.
+    const QString file = Write(QStringLiteral("x.dat"));
+    ASSERT_EQ(CryptGraphicFileV3(file, QStringLiteral("one"), 0), CryptResultOk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The accepted cases share one password; left in the session by an earlier case, it would
+        // hide what this one does.
+        SessionPasswords().ClearSession();
         auto [form, window] = NewWindow();
         Inside([window = window, c] {
             Control<QCheckBox>(window, ShowPassword)->setChecked(c.Show);
@@ -169,16 +176,15 @@
                 Control<QPushButton>(window, Cancel)->click();
         });
         EXPECT_EQ(form->QueryPassword(QStringLiteral("Encrypt")).Password, c.Expected);
+        // The session box puts an accepted password in the session; a refused one must not get
+        // there.
+        EXPECT_EQ(SessionPasswords().FindForFile(file), c.Expected);
     }
     // The service collects over all three cases, so exactly one box means that only the differing
     // entries raised it.
     ASSERT_EQ(boxes->Requests().size(), 1u);
     EXPECT_EQ(boxes->Requests()[0].Content, QStringLiteral("Passwords do not match!"));
     EXPECT_EQ(boxes->Requests()[0].Title, QStringLiteral("Error"));
-    // An empty password does nothing; the session box put the accepted one in the session.
-    const QString file = Write(QStringLiteral("x.dat"));
-    ASSERT_EQ(CryptGraphicFileV3(file, QStringLiteral("one"), 0), CryptResultOk);
-    EXPECT_EQ(SessionPasswords().FindForFile(file), QStringLiteral("one"));
 }
 
 TEST_F(CryptImageForm, AnotherCipherChosenIsRecordedInTheNextEncryptedFile) {
